In the dummy MIDI system, one receiver that takes long holds up everything else. While it runs, no message from another source reaches its own receiver on another thread, and listing, connecting and counting wait as well. The contract lets receivers of different connections run at the same time, so headless tests cannot exercise that case today. Let deliveries to different connections overlap, and let registry queries proceed meanwhile. Calls for one connection must still not overlap. A disconnect, source removal or reset from another thread must still wait for calls under way on the connections it ends.

The dummy registry has a single recursive mutex, and its own comment says that it is held while receivers run. `MidiDummy::send` and `dummyDeliver` both take it before they call `deliver`, and `deliver` calls the receivers with the mutex still held. The length of a receiver call is therefore the length of time for which the whole dummy system is closed to other threads.

That is stricter than what the layer promises. `MidiPorts.h` says that calls for one connection never overlap, but that receivers of different connections may run at the same time, because on JACK each connection is a client of its own. The dummy system exists so that this layer can be tested without a server, and overlapping receivers are exactly what it cannot produce.

Take two sources, "a" and "b", each with one receiver. Thread A calls `send("a", {0x90, 60, 100})` and its receiver blocks until the receiver of "b" has been called. Thread B then calls `send("b", {0x90, 64, 100})`. Under the present lines B stops at the `lock_guard` on `d.mutex`, which A holds, so the receiver of "b" never runs and both threads wait for good. With the new lines B takes the registry mutex only to copy the matching connections, locks the mutex of the "b" connection, calls its receiver and returns true, after which A can go on.

The mutex does two jobs at once: it protects the lists, and it lets a disconnect wait for a delivery. I separate them. `Dummy::mutex` becomes a plain mutex over `sources` and `connections` that is never held while a receiver or the tap runs. Each connection becomes a shared record with a recursive mutex, `calling`, which is held for the length of its receiver's call, and a `live` flag guarded by that same mutex.

I considered one mutex per source instead. It would let "a" and "b" overlap, but two receivers connected to the same source would still block each other, although the contract speaks of connections, not sources. Simply releasing the registry mutex before the calls would not do either, because a disconnect would then have nothing to wait on, and the caller may free the receiver as soon as a disconnect returns.

`calling` has to be recursive for the reason the old mutex was. A receiver may send through the dummy system on the same thread, and that message may come back to the same connection. The nested call then enters the receiver again, as it does at present. "Never overlap" here means that two threads cannot be inside one connection's receiver at once.

`deliver` now copies the shared pointers of the matching connections under the registry mutex and walks that copy. Between the copy and the call a connection can end on another thread, so `live` is checked after `calling` is taken, and a connection that has ended is skipped. `any` becomes true only for a receiver that was really called, so `send` returns false if the only connection ended in that gap. The copy keeps the order in which connections were made, and a receiver connected twice still has two records and is called twice.

Ending a connection needs care with its order. If I took the record out of the list first and waited afterwards, a `removeSource` on one thread could hide a connection from a `dummyDisconnect` on another. The disconnect would find nothing and return while the receiver was still running. `endConnections` therefore collects the matches, releases the registry mutex, locks each `calling` to clear `live`, and only then erases the records from the list. A second thread that ends the same connection still finds it and waits too, or finds it gone once its calls are over.

As an example of that wait, suppose the receiver of "a" is in the middle of a call on thread A and the main thread calls `dummyDisconnect("a", receiver)`. At present the main thread blocks on the registry mutex until A has finished its whole delivery. With the new lines it blocks on that connection's `calling` until the call returns, clears `live`, and erases the record. A sender that copied the record beforehand finds `live` false, so the receiver is not called again. A receiver that ends its own connection cannot wait for itself, and there the recursive mutex lets the request through.

`removeSource` erases the source and collects its connections under one hold of the registry mutex. A source added again under the same key, with a new connection, is then not caught by the removal still in progress, because only the collected records are erased. `reset` uses the same helper with a predicate that matches everything, so it too returns only after the receivers it cuts off have finished.

The tap needs a lock of its own now that the registry mutex no longer covers it. Without one, two output threads could run it at the same time, and `setOutputTap` could replace it in the middle of a call. `tapMutex` keeps tap calls one at a time and makes a change of tap wait for the call under way. I keep it recursive so that a tap can still call the functions that take it. The tap still runs after the receivers for each output message, whether or not any receiver is connected.

There are costs. A message sent to two receivers on one source is no longer one indivisible step, so if two threads send on the same key, the two receivers may see the messages in different orders. There is also a new way to wait for good: two threads, each inside a receiver that sends directly to the other's source, would each want the `calling` mutex that the other holds. Receivers are told to take no lock and to wait for nothing, so a receiver that keeps the contract does not do this, but I state it in the comment at the top of the file. The copy in `deliver` allocates, which happens before `receive` marks the thread, so it does not count against a receiver unless that receiver itself sends.

Callers need no change. `MidiInputClient` goes through `dummySources`, `dummyConnect` and `dummyDisconnect`, and `MidiOutputPort` through `dummyDeliver`, all with the same signatures. `connectionCount` only reads through the shared pointer now. While another thread is still waiting to end a connection, that connection is counted, and it stops being counted by the time the ending call returns.

A test should pin down the overlap first: two sources, two threads, and each receiver waiting with a deadline for the other to have started. A second test should block one receiver and check that `connectionCount` and `dummySources` still return, while `dummyDisconnect` for that receiver does not return until it is released. A third should run `removeSource` and `dummyDisconnect` together against a blocked receiver and check that neither returns early. A nested send from a receiver to its own source, bounded to one level, would guard the recursive `calling` mutex.

@@ -3,9 +3,11 @@
  * `receive` marks the calling thread with a thread-local flag for the length of one receiver call,
  * and restores the outer value so nested calls work. `closeWithin` hands a close to a detached
  * thread and waits on a heap-held record both sides share. The dummy system is one lazily built
- * registry guarded by a recursive mutex that stays held while receivers run. That lets a receiver
- * send again through the dummy system on the same thread, and makes a disconnect on another thread
- * wait for the delivery under way.
+ * registry whose mutex guards its lists only. Each connection has a recursive mutex of its own that
+ * stays held while its receiver runs. That lets receivers of different connections run at the same
+ * time, lets a receiver send again through the dummy system on the same thread, and makes a
+ * disconnect on another thread wait for the call under way. Two receivers that, on two threads at
+ * once, send directly to each other's source would wait for each other for good.
  */
 #include "Platform/Midi/MidiSystem.h"
 
@@ -104,9 +106,18 @@
         MidiSourceInfo info;
         bool refuse = false;
     };
-    std::recursive_mutex mutex; // held while receivers run: a disconnect waits for a delivery under way
+    // Shared with the deliveries that are about to call it, so it may outlive its place in the list.
+    struct Connection {
+        Connection(std::string key, MidiReceiver& receiver) : key(std::move(key)), receiver(receiver) {}
+        const std::string key;
+        MidiReceiver& receiver;
+        std::recursive_mutex calling; // held while the receiver runs: ending the connection waits for it
+        bool live = true;             // guarded by `calling`; once false the receiver is called no more
+    };
+    std::mutex mutex; // guards the two lists; never held while a receiver or the tap runs
     std::vector<Source> sources;
-    std::vector<std::pair<std::string, MidiReceiver*>> connections;
+    std::vector<std::shared_ptr<Connection>> connections;
+    std::recursive_mutex tapMutex; // guards the tap and is held while it runs: its calls never overlap
     std::function<void(const std::string&, const std::uint8_t*, std::size_t)> tap;
 };
 
@@ -117,17 +128,51 @@
     return d;
 }
 
-// Caller holds the mutex.
+// Caller holds the registry's mutex. The connections come in the order they were made.
+template <typename Match>
+std::vector<std::shared_ptr<Dummy::Connection>> connectionsWhere(const Dummy& d, Match match)
+{
+    std::vector<std::shared_ptr<Dummy::Connection>> out;
+    for (const auto& c : d.connections)
+        if (match(*c)) out.push_back(c);
+    return out;
+}
+
+// Ends the matching connections and waits for their calls under way on other threads. `lock` holds
+// the registry's mutex on entry and on return, and is released for the wait.
+template <typename Match>
+void endConnections(Dummy& d, std::unique_lock<std::mutex>& lock, Match match)
+{
+    const auto ended = connectionsWhere(d, match);
+    lock.unlock();
+    for (const auto& c : ended) {
+        std::lock_guard calling(c->calling);
+        c->live = false;
+    }
+    lock.lock();
+    // They leave the list only now, so that another thread ending the same connection meanwhile
+    // still finds it and waits as well.
+    std::erase_if(d.connections,
+                  [&](const auto& c) { return std::find(ended.begin(), ended.end(), c) != ended.end(); });
+}
+
+// Caller does not hold the registry's mutex.
 bool deliver(Dummy& d, const std::string& key, const std::uint8_t* bytes, std::size_t count)
 {
     // Every connection under the key is called, in the order they were made, so a receiver
     // connected twice is called twice.
+    std::vector<std::shared_ptr<Dummy::Connection>> connected;
+    {
+        std::lock_guard lock(d.mutex);
+        connected = connectionsWhere(d, [&](const auto& c) { return c.key == key; });
+    }
     bool any = false;
-    for (const auto& [k, receiver] : d.connections)
-        if (k == key) {
-            receive(*receiver, bytes, count);
-            any = true;
-        }
+    for (const auto& c : connected) {
+        std::lock_guard calling(c->calling);
+        if (!c->live) continue; // ended since the list was read
+        receive(c->receiver, bytes, count);
+        any = true;
+    }
     return any;
 }
 } // namespace
@@ -186,16 +231,16 @@
     // A missing or refusing source records nothing; nothing stops the same key and receiver from
     // being connected twice.
     ok = it != d.sources.end() && !it->refuse;
-    if (ok) d.connections.emplace_back(key, &receiver);
+    if (ok) d.connections.push_back(std::make_shared<Dummy::Connection>(key, receiver));
 }
 
 void dummyDisconnect(const std::string& key, MidiReceiver& receiver)
 {
     Dummy& d = dummy();
-    std::lock_guard lock(d.mutex);
+    std::unique_lock lock(d.mutex);
     // Removes only this receiver's connections on the key, and leaves others on the same source in
     // place.
-    std::erase_if(d.connections, [&](const auto& c) { return c.first == key && c.second == &receiver; });
+    endConnections(d, lock, [&](const auto& c) { return c.key == key && &c.receiver == &receiver; });
 }
 
 std::vector<MidiSourceInfo> dummySources()
@@ -210,10 +255,10 @@
 void dummyDeliver(const std::string& key, const std::uint8_t* bytes, std::size_t count)
 {
     Dummy& d = dummy();
-    std::lock_guard lock(d.mutex);
     deliver(d, key, bytes, count);
-    // The tap sees every output message, even when no receiver is connected, and it runs under the
-    // mutex.
+    // The tap sees every output message, even when no receiver is connected, and it runs under its
+    // own mutex.
+    std::lock_guard lock(d.tapMutex);
     if (d.tap) d.tap(key, bytes, count);
 }
 
@@ -223,13 +268,17 @@
 
 using midisystem::deliver;
 using midisystem::dummy;
+using midisystem::endConnections;
 
 void reset()
 {
     auto& d = dummy();
-    std::lock_guard lock(d.mutex);
-    d.sources.clear();
-    d.connections.clear();
+    {
+        std::unique_lock lock(d.mutex);
+        d.sources.clear();
+        endConnections(d, lock, [](const auto&) { return true; });
+    }
+    std::lock_guard lock(d.tapMutex);
     d.tap = nullptr;
 }
 
@@ -244,18 +293,16 @@
 void removeSource(const std::string& key)
 {
     auto& d = dummy();
-    std::lock_guard lock(d.mutex);
+    std::unique_lock lock(d.mutex);
     std::erase_if(d.sources, [&](const auto& s) { return s.info.key == key; });
     // As a system does when a port vanishes: its connections end.
-    std::erase_if(d.connections, [&](const auto& c) { return c.first == key; });
+    endConnections(d, lock, [&](const auto& c) { return c.key == key; });
 }
 
 bool send(const std::string& key, const std::vector<std::uint8_t>& bytes)
 {
-    auto& d = dummy();
-    std::lock_guard lock(d.mutex);
     // The tap is not called here: it is fed only through `dummyDeliver`, which outputs use.
-    return deliver(d, key, bytes.data(), bytes.size());
+    return deliver(dummy(), key, bytes.data(), bytes.size());
 }
 
 int connectionCount(const std::string& key)
@@ -263,13 +310,13 @@
     auto& d = dummy();
     std::lock_guard lock(d.mutex);
     return static_cast<int>(
-        std::count_if(d.connections.begin(), d.connections.end(), [&](const auto& c) { return c.first == key; }));
+        std::count_if(d.connections.begin(), d.connections.end(), [&](const auto& c) { return c->key == key; }));
 }
 
 void setOutputTap(std::function<void(const std::string&, const std::uint8_t*, std::size_t)> tap)
 {
     auto& d = dummy();
-    std::lock_guard lock(d.mutex);
+    std::lock_guard lock(d.tapMutex);
     d.tap = std::move(tap);
 }
 
